A frame that the binary writer refuses leaves no partial bytes behind, but the smaller writers do not give the same promise. When a text list, a list of values, a map, a reference list or a single value is refused partway through, the bytes already put out stay in the output, and whatever is written next lands behind them. A refusal in any of these should leave the output as long as it was before the call, with earlier content intact. Accepted values, stored bytes, error messages and frame behaviour must stay as they are.

The writer appends at `offset_`, so whatever lies before `offset_` counts as output. `writeFrame` and `writeTextFrameHead` take this seriously: each remembers `start`, wraps its body in a `try`, and puts `offset_` back in a `catch (...)` that rethrows. The other compound writers have no such step. If one of them throws after its first bytes, those bytes stay in the output.

`writeStringList` even says so in its comment: each text is checked as it is reached, so a bad one throws after earlier ones are already in the buffer. By then the element count is there too, and it announces more texts than follow. A caller who catches the `OrletError` and goes on writing gets a stream in which the next item sits behind a broken list.

The same holds for `writeList` and `writeMap`, which pass straight on to `writeListAt` and `writeMapAt` with depth 0 and do nothing about a failure. A map can be refused at a value whose key is already out. `writeOrletList` puts out a key count, a name length and the name before it reaches `writeKey`, which can throw. Whether `OrletListImpl::resolve` ever hands over a key that `writeKey` refuses still has to be checked, but protecting that stretch costs almost nothing.

`write` is the most interesting case, because it also covers adapters. The encoder puts out the type byte and the adapter only the payload after it, so an adapter that refuses its value leaves at least the type byte behind. The built-in adapters do call back into the writer with things like `writer.writeInt(checkedMilliseconds(value))`, and that path can refuse a value. The adapter itself cannot repair this, since it probably has no means of moving `offset_` backwards.

Take a writer that already holds one frame of 15 bytes, which is what integer key 7 with the value true needs. Now `writeStringList` is called with two texts, "ab" and a single byte FF, which is not valid UTF-8. At present the count takes four bytes and "ab" takes a four-byte length and two letters, so `offset_` stands at 25 when the second text throws. If the caller then writes a correct list holding only "ab", it occupies bytes 25 to 34, behind ten bytes of rubbish.

With the new lines the same refusal brings `offset_` back to 15 before the exception reaches the caller. The correct list then occupies bytes 15 to 24, directly behind the frame, and the total is 25 instead of 35. The exception and its text are untouched, because nothing catches or replaces it on the way. The 15 bytes of the earlier frame are untouched as well, since the position goes back only to where this particular call began.

One alternative is to check everything before writing anything. For a text list that means running the UTF-8 check ahead of the output and then again inside `writeString`, which doubles the cost for valid data. For nested lists and maps it means a second recursive walk that has to agree with the encoding walk in every rule. For adapters it does not work at all, because the writer cannot know what an adapter refuses until it runs. Undoing the output handles all of these cases alike.

The other alternative is to repeat the `try` and `catch (...)` from `writeFrame` in five more functions. That would work, but it indents each body and leaves seven copies of the same recovery code. I prefer a small guard, `OffsetRollback`, in the anonymous namespace. It holds a reference to `offset_` and the value it had at construction, and its destructor restores that value unless `keep()` was called. `writeFrame` and `writeTextFrameHead` then use the guard as well, so there is one mechanism instead of two.

I keep `keep()` explicit rather than letting the destructor ask `std::uncaught_exceptions`. An explicit call is easy to find as the last step of each function, and forgetting it shows up in the first successful write, because the output is then empty. It also means that the guard belongs only in functions with a single normal exit. For that reason I put it in `write` and not in `writeValue`, which probably leaves from several points and also runs for every nested element.

Nesting needs a moment of thought. `writeFrame` calls `write`, and `write` can reach a text list, so up to three guards may be alive at once. When an exception passes through, the innermost guard restores its own starting position first, then the next one an earlier position, and finally the outermost restores the start of the frame. Each step moves `offset_` back or leaves it where it is, so the final result for a frame is the same as with the present `catch`. An inner `keep()` does not bind the outer guard: if a value is complete but the frame turns out too long, the whole frame still goes.

The buffer may be reallocated between construction and destruction, which is why `writeFrame` keeps `start` as an index rather than a pointer. The guard is safe for the same reason: it stores a number and a reference to the member `offset_`, never an address inside the buffer. Capacity gained during a refused call is not given back, and the comment in `writeTextFrameHead` already describes that behaviour. I delete the guard's copy operations, because a copy would restore the position a second time.

In the two frame functions I leave the order of work alone. The length is still stored before the checksum is computed, since the checksum covers the length field, and the limit of 0xFFFFFFFF is still tested at the same point with the same message. `start` stays as a local because the length calculation and `storeLe32` need it. `keep()` comes only after the checksum has been written in `writeFrame` and after the length has been stored in `writeTextFrameHead`, so a failure in any earlier step is still undone. An allocation failure inside the guarded part is covered too, as it is by `catch (...)` now.

For callers, the one visible difference is that `offset()` and `toBytes()` no longer include fragments after a refusal by `write`, `writeList`, `writeMap`, `writeStringList` or `writeOrletList`. The declared rule that a caller drops the encoder after an `OrletError` remains a perfectly good way to use it. Nobody can sensibly depend on the fragments, because they do not form a readable value. The comment in `writeStringList` becomes false in its second half, so it has to say that the count and the earlier texts are taken back.

A test should first write something valid, remember `toBytes()`, and then provoke a refusal in each of these writers and expect identical bytes afterwards. Useful inputs are a text list whose second text is bad, a list of values with a bad text in a later position, a map whose value is refused after its key, and a date-time that its adapter rejects. After each refusal a valid write should give the same bytes as on a writer that never saw the bad value. Successful output also deserves a check in each case, since a missing `keep()` would silently erase it.

@@ -75,6 +75,29 @@
 
 // Shared by writeValue and writeTextFrameHead, which must mark a text with the same byte.
 constexpr std::uint8_t textTypeByte = 4;
+
+// Puts offset_ back to where it stood when a writer began, unless keep() is called first, so an
+// exception in between, be it from an adapter, leaves no partial bytes in the output. Capacity
+// gained meanwhile stays. The buffer may move during that time; only a position is held here.
+class OffsetRollback {
+public:
+    explicit OffsetRollback(std::size_t &offset) : offset_(offset), start_(offset) {}
+    ~OffsetRollback()
+    {
+        if (!kept_)
+            offset_ = start_;
+    }
+    OffsetRollback(const OffsetRollback &) = delete;
+    OffsetRollback &operator=(const OffsetRollback &) = delete;
+
+    // Called last, once all the bytes are in place.
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t &offset_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 [[noreturn]] void tooDeep()
 {
@@ -227,22 +250,28 @@
 
 void BinaryWriterImpl::writeStringList(const TextList &list)
 {
+    OffsetRollback rollback(offset_);
     checkCount(list.size(), "a list");
     writeUint32(static_cast<std::uint32_t>(list.size()));
-    // Each text carries its own byte count and is checked as it is reached, so a bad one throws
-    // after earlier ones are already in the buffer.
+    // Each text carries its own byte count and is checked as it is reached. A bad one throws after
+    // earlier ones are already in the buffer; the rollback takes those and the count back.
     for (const auto &s : list)
         writeString(s);
+    rollback.keep();
 }
 
 void BinaryWriterImpl::writeList(const List &list)
 {
+    OffsetRollback rollback(offset_);
     writeListAt(list, 0);
+    rollback.keep();
 }
 
 void BinaryWriterImpl::writeMap(const Map &map)
 {
+    OffsetRollback rollback(offset_);
     writeMapAt(map, 0);
+    rollback.keep();
 }
 
 void BinaryWriterImpl::writeListAt(const List &list, int depth)
@@ -311,16 +340,23 @@
     // Resolved before the first byte goes out, because the key count leads the payload.
     const std::vector<Key> keys = OrletListImpl::resolve(list, registry_->referenceBoxes());
     checkCount(keys.size(), "a reference list");
+    // writeKey can still refuse a key after the count and the name are out.
+    OffsetRollback rollback(offset_);
     writeUint32(static_cast<std::uint32_t>(keys.size()));
     writeByte(static_cast<std::uint8_t>(latin1.size()));
     writeRaw(latin1.data(), latin1.size());
     for (const auto &k : keys)
         writeKey(k);
+    rollback.keep();
 }
 
 void BinaryWriterImpl::write(const Value &value)
 {
+    // Placed here rather than in writeValue: one rollback covers the type byte, the payload and
+    // everything nested in it.
+    OffsetRollback rollback(offset_);
     writeValue(value, 0);
+    rollback.keep();
 }
 
 void BinaryWriterImpl::writeValue(const Value &value, int depth)
@@ -428,30 +464,27 @@
 {
     // Kept as an index, not a pointer, because writing the key or value may move the buffer.
     const std::size_t start = offset_;
-    try {
-        reserveBytes(4);
-        offset_ += 4;
-        writeKey(frame.key);
-        // A deletion ends after its key, while a stored None still has its type byte; that keeps
-        // the two apart.
-        if (!frame.deleted)
-            write(frame.value);
-        // The 4 is the checksum still to come. Integer key 7 with the value true gives 4 + 5 + 2 +
-        // 4 = 15.
-        const std::size_t length = offset_ - start + 4;
-        if (length > 0xFFFFFFFFull)
-            throw OrletError("Cannot write a frame of " + std::to_string(length) +
-                             " bytes: a frame holds less than 4 GiB.");
-        // Must precede the checksum, which covers the length field as well.
-        storeLe32(buffer_.get() + start, static_cast<std::uint32_t>(length));
-        const std::uint32_t crc = Crc32::compute(buffer_.get() + start, offset_ - start);
-        writeUint32(crc);
-        return static_cast<std::uint32_t>(length);
-    } catch (...) {
-        // A refused frame leaves no partial bytes behind.
-        offset_ = start;
-        throw;
-    }
+    // A refused frame leaves no partial bytes behind.
+    OffsetRollback rollback(offset_);
+    reserveBytes(4);
+    offset_ += 4;
+    writeKey(frame.key);
+    // A deletion ends after its key, while a stored None still has its type byte; that keeps the
+    // two apart.
+    if (!frame.deleted)
+        write(frame.value);
+    // The 4 is the checksum still to come. Integer key 7 with the value true gives 4 + 5 + 2 + 4 =
+    // 15.
+    const std::size_t length = offset_ - start + 4;
+    if (length > 0xFFFFFFFFull)
+        throw OrletError("Cannot write a frame of " + std::to_string(length) +
+                         " bytes: a frame holds less than 4 GiB.");
+    // Must precede the checksum, which covers the length field as well.
+    storeLe32(buffer_.get() + start, static_cast<std::uint32_t>(length));
+    const std::uint32_t crc = Crc32::compute(buffer_.get() + start, offset_ - start);
+    writeUint32(crc);
+    rollback.keep();
+    return static_cast<std::uint32_t>(length);
 }
 
 // For integer key 7 and a 10-byte text, the head takes 4 + 5 + 1 + 4 = 14 bytes and the stored
@@ -459,25 +492,22 @@
 std::uint32_t BinaryWriterImpl::writeTextFrameHead(const Key &key, std::uint64_t textBytes)
 {
     const std::size_t start = offset_;
-    try {
-        reserveBytes(4);
-        offset_ += 4;
-        writeKey(key);
-        checkCount(textBytes, "a text");
-        writeByte(textTypeByte);
-        writeUint32(static_cast<std::uint32_t>(textBytes));
-        // Computed as writeFrame does, and refused past the same limit.
-        const std::uint64_t length = offset_ - start + textBytes + 4;
-        if (length > 0xFFFFFFFFull)
-            throw OrletError("Cannot write a frame of " + std::to_string(length) +
-                             " bytes: a frame holds less than 4 GiB.");
-        storeLe32(buffer_.get() + start, static_cast<std::uint32_t>(length));
-        return static_cast<std::uint32_t>(length);
-    } catch (...) {
-        // Drops the unfinished head but keeps earlier frames and any capacity gained.
-        offset_ = start;
-        throw;
-    }
+    // Drops an unfinished head but keeps earlier frames and any capacity gained.
+    OffsetRollback rollback(offset_);
+    reserveBytes(4);
+    offset_ += 4;
+    writeKey(key);
+    checkCount(textBytes, "a text");
+    writeByte(textTypeByte);
+    writeUint32(static_cast<std::uint32_t>(textBytes));
+    // Computed as writeFrame does, and refused past the same limit.
+    const std::uint64_t length = offset_ - start + textBytes + 4;
+    if (length > 0xFFFFFFFFull)
+        throw OrletError("Cannot write a frame of " + std::to_string(length) +
+                         " bytes: a frame holds less than 4 GiB.");
+    storeLe32(buffer_.get() + start, static_cast<std::uint32_t>(length));
+    rollback.keep();
+    return static_cast<std::uint32_t>(length);
 }
 
 } // namespace orlet
